A --port text can give a Bluetooth printer's address with its RFCOMM channel, as in "00:AA:01:01:00:01/3", but a printer given by name cannot carry a channel. "Label/3" is refused unless a device really has that name, so anyone who needs a fixed channel has to look up the address. Accept a channel of 1 to 30 after a printer's name and resolve it to the address with that channel. A device whose own name is the whole text must still be the one meant. When several printers share the name, the addresses in the refusal should carry the channel too.

ResolveBluetoothPort turns a --port text into the port name that the RFCOMM backend takes. By the contract in bluetooth_address.h, that port name is an address with an optional "/N" channel of 1 to 30. The address form therefore lets the user pin a channel, and without one the printer's own service directory is asked. The name form has no such option, because the present code compares the whole text with d.alias and d.name and finally stores serial.front()->address alone in *port.

Take one paired device whose alias is "Label", whose address is "00:AA:01:01:00:01" and which offers the serial port service. Today the text "Label" gives "00:AA:01:01:00:01". The text "Label/3" matches neither the alias nor the name, so named stays empty and the call ends in the refusal for a name that is not paired. That refusal misleads, since the printer is paired and only the ending is not understood. With the new lines, "Label/3" gives "00:AA:01:01:00:01/3", and "Label" gives the same address as before.

The main risk is that a slash is a legal character in a device name. A printer may really be called "Label/2", and that text resolves to it today. I therefore look for the whole text first, and I read the ending as a channel only when no device has the whole text as its alias or name. Stripping the suffix up front would be shorter, but it would send a user of "Label/2" to another printer or to a refusal.

The fallback depends on named being empty, not on the paired list being empty, and that is deliberate. Suppose an unpaired "Label/2" is known next to a paired "Label". The user who types "Label/2" may well mean the unpaired device, and falling through to channel 2 of "Label" would write to the wrong printer. The function already refuses to guess between two printers, so I keep to the same rule here. Such a text ends in the same refusal as today. Somebody who really wants channel 2 of "Label" in that situation can still give its address with the channel.

The suffix has to be checked strictly, because whatever I accept is appended to an address and handed on as a port name. I take the text after the last slash and accept one or two decimal digits, with no leading zero and a value of at most 30. "Label/30" therefore has a channel, whereas "Label/31", "Label/0", "Label/03", "Label/" and "Label/x" have none and are treated as plain names, as they are now. Rejecting the leading zero also means that the result always has the plain "/N" spelling that the address form documents, so I don't have to rely on how ParseBluetoothTarget treats "03".

I considered letting IsBluetoothTarget judge the suffix by gluing it to an address. That would keep the range in one place, but it needs either a made-up address or a device that has already been chosen, and the check has to come before the devices are selected. A small local function with the limit as a named constant is easier to read. The cost is that the upper bound of 30 now stands here as well as in the address parser, so the two have to agree.

The empty name needs care too. SameText treats two empty strings as equal, and BluetoothDeviceState says that a device's announced name may be empty. If "/3" were split into an empty name and a channel, it would match every device that announces no name. The suffix function therefore reports no channel when the slash is the first character, and "/3" is looked up only as a whole name.

The refusal for a shared name has to change with this. It lists the addresses and tells the user to give one of them as --port. If the user typed "Label/3" and two paired printers are called "Label", listing bare addresses would silently drop the channel from the advice. I append the channel to each address in the list, so each entry can be given as it stands. For a text without a channel the appended string is empty and the message reads as it does today. The path in that cause remains the text the user typed, including the ending.

The name comparison is now needed twice, once for the whole text and once for the part before the slash, so I move the loop into a helper that returns the matching devices in the service's order. The filters for pairing and for the serial port service still run on whatever named holds, so a channel does not let a device skip them. The signature stays the same, and cli/bluetooth_port.cpp passes the port text and receives the result as before. It probably hands the resolved string straight to the backend, but it is worth checking that nothing before that call sorts out texts with a slash as device paths.

Tests should pin "Label/3" to the address with "/3", and "Label/1" and "Label/30" as the two ends of the range. "Label/0", "Label/31", "Label/03" and "/3" should still be refused when no device has such a name. A paired device named "Label/2" should win over channel 2 of "Label", and an unpaired "Label/2" should lead to a refusal even when "Label" is paired. A last case with two printers called "Label" should check that the EINVAL text lists both addresses with "/3" for "Label/3" and without it for "Label".

@@ -3,7 +3,9 @@
  * address a --port text names. A device is a printer when it is paired and lists the serial port
  * UUID. ResolveBluetoothPort takes an address as it is; otherwise it checks the service and a
  * powered adapter, narrows the devices by name, pairing and serial service, and gives up unless
- * exactly one remains. Each refusal fills a LastError whose errno picks the hint.
+ * exactly one remains. A name may end in "/N", as an address may, to give the RFCOMM channel; the
+ * channel is then passed on behind the address found. Each refusal fills a LastError whose errno
+ * picks the hint.
  */
 #include "ports/bluetooth_printers.h"
 
@@ -34,6 +36,34 @@
 const std::string& ShownName(const BluetoothDeviceState& d) {
     // An empty alias falls back to the announced name, which may itself be empty.
     return d.alias.empty() ? d.name : d.alias;
+}
+
+// The devices with this name, either as the user sees it or as they announce it, in the
+// service's order.
+std::vector<const BluetoothDeviceState*> DevicesNamed(const BluetoothState& state,
+                                                      const std::string& name) {
+    std::vector<const BluetoothDeviceState*> named;
+    for (const BluetoothDeviceState& d : state.devices)
+        if (SameText(d.alias, name) || SameText(d.name, name)) named.push_back(&d);
+    return named;
+}
+
+// The highest RFCOMM channel a port name can give; the lowest is 1.
+constexpr int kHighestChannel = 30;
+
+// Where the "/N" channel at the end of text starts, or npos when it has none. N has no leading
+// zero, and a name must stand before the slash: an empty one would match every nameless device.
+std::string::size_type ChannelStart(const std::string& text) {
+    const std::string::size_type slash = text.rfind('/');
+    if (slash == std::string::npos || slash == 0) return std::string::npos;
+    const std::string::size_type digits = text.size() - slash - 1;
+    if (digits < 1 || digits > 2 || text[slash + 1] == '0') return std::string::npos;
+    int channel = 0;
+    for (std::string::size_type i = slash + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::string::npos;
+        channel = channel * 10 + (text[i] - '0');
+    }
+    return channel <= kHighestChannel ? slash : std::string::npos;
 }
 
 }  // namespace
@@ -85,9 +115,17 @@
         error->path = text;
         return false;
     }
-    std::vector<const BluetoothDeviceState*> named;
-    for (const BluetoothDeviceState& d : state.devices)
-        if (SameText(d.alias, text) || SameText(d.name, text)) named.push_back(&d);
+    // A device's own name may end in "/N", so the whole text is looked up first. The ending is
+    // read as a channel only when no device, paired or not, has the whole text as its name.
+    std::vector<const BluetoothDeviceState*> named = DevicesNamed(state, text);
+    std::string channel;  // "/N" as given; empty when the text has none
+    if (named.empty()) {
+        const std::string::size_type start = ChannelStart(text);
+        if (start != std::string::npos) {
+            named = DevicesNamed(state, text.substr(0, start));
+            channel = text.substr(start);
+        }
+    }
     std::vector<const BluetoothDeviceState*> paired;
     for (const BluetoothDeviceState* d : named)
         if (d->paired) paired.push_back(d);
@@ -109,14 +147,14 @@
     if (serial.size() > 1) {
         std::string addresses;
         for (const BluetoothDeviceState* d : serial)
-            addresses += (addresses.empty() ? "" : ", ") + d->address;
+            addresses += (addresses.empty() ? "" : ", ") + d->address + channel;
         *error = Cause(EINVAL,
                        "several paired printers have this name (" + addresses +
                            "): give the address of one as --port",
                        text);
         return false;
     }
-    *port = serial.front()->address;
+    *port = serial.front()->address + channel;
     return true;
 }
 
